The route display test ShowsOnlyTheCurrentStage looks at the stages once, after the last frame of a run. In runs of several frames, such as AllStagesDone, the stages in between go unchecked, so a display that shows the wrong stage halfway through the route still passes. The table should state which stage is expected after each frame, and the test should check it there, as well as before the counter first moves. The checkpoint test has a similar gap: it confirms that stage 1 is shown, but not that the other stages are hidden.

RouteDisplay drives the stage counter frame by frame from advancesPerFrame. Inside the loop it checks only that activeArrow::cubeChanged has been cleared. The stages themselves are compared with c.shown after the loop, so each case describes only the final picture, although the test is called ShowsOnlyTheCurrentStage and the display has to be right in every frame a player sees.

AllStagesDone shows the cost. Its advances are {1, 1, 1}, and its expectation is that all three stages are hidden. Suppose the display left stage 1 on when the counter moved from 1 to 2, and cleaned up only when the counter reached 3. Today the case still passes, because only the end is examined. TwoInOneFrame does not cover this either, since it goes from 0 straight to 2 and stage 1 is never on. With an expectation per frame, the same run has to show stage 1, then stage 2, then none, and the leftover stage 1 fails after frame 2.

PastTheEndChangesNothing has the same weakness. Its comment says that a counter of 3 hides all stages, but the case never checks that. It goes on to show stage 1 by hand and looks only after the counter has reached 4. Under the new table its first step expects -1, meaning no stage, and its second expects stage 1, so both halves of the comment are tested.

I could keep advancesPerFrame and add a second list of expectations beside it, but the two lists could then differ in length, and a short one would be read out of bounds. Pairing each advance with its expected stage in one DisplayStep rules that out and puts cause and result side by side in the table. A single stage number also replaces the three booleans. At most one stage is expected on in every existing case, so nothing is lost, and -1 already means "none" for showBeforeLast in the same struct.

The Start case needs some care. It has no frames of its own, so a check that lives only in the loop would leave it testing nothing. I therefore check before the loop that stage 0 alone is shown, and this runs for every case. It is safe because Start already expects exactly that state from the same buildGuidance(3) call. For the other cases it also confirms that the run begins where its steps assume it does.

The order inside a frame has to stay as it is. The stage shown by hand is switched on just before the last frame, the counter moves, the flag is raised, and the frame runs. The new check comes after frames(1), next to the check on cubeChanged. In PastTheEndChangesNothing, the check after the first frame therefore happens before stage 1 is shown by hand, which is why that step can expect every stage to be hidden. The second check then shows whether the last frame touched stage 1.

The comparison moves into a small free function, expectOnlyStage, which goes through all the stage objects it is given and names the stage and the moment when a check fails. The moment matters now that one case makes several checks: without it, a failure at stage 1 would not say which frame went wrong. I make it a free function rather than a member of RouteDisplay because the checkpoint test can use it too. That test currently ends by checking only stageObjects[1], so a stage 0 still on beside it would go unnoticed. Calling the helper with 1 keeps the old check and adds the hidden ones.

Everything the new table expects should follow from behaviour the suite already relies on: a counter of 1 or 2 shows that stage alone, and 3 hides them all. The only new situation is checking these states after intermediate frames, and activeArrow describes itself as showing the current stage only, so I expect the display to meet it without changes. The comment above the table also has to change, because Start now gets its check before the steps.

@@ -5,43 +5,55 @@
 namespace game::passtest {
 namespace {
 
-// One run of the route display: how far the counter moves in each frame, and which of the three
-// stages must be shown at the end.
+// One frame of a route display run.
+struct DisplayStep {
+    int advance;  // how far the counter moves before the frame
+    int shown;    // the only stage shown after the frame, -1 for none
+};
+
+// One run of the route display over three stages, checked after every frame.
 struct DisplayCase {
     const char* name;
-    std::vector<int> advancesPerFrame;
+    std::vector<DisplayStep> steps;
     int showBeforeLast;  // a stage shown by hand before the last frame, -1 for none
-    std::vector<bool> shown;
 };
+
+// Stage `shown` is on and every other stage is off; with -1 all of them are off.
+void expectOnlyStage(const std::vector<GameObject*>& stages, int shown, const std::string& when) {
+    for (int i = 0; i < static_cast<int>(stages.size()); ++i)
+        EXPECT_EQ(stages[i]->activeSelf(), i == shown) << "stage " << i << " " << when;
+}
 
 class RouteDisplay : public PassengersFixture, public ::testing::WithParamInterface<DisplayCase> {};
 
 TEST_P(RouteDisplay, ShowsOnlyTheCurrentStage) {
     const DisplayCase& c = GetParam();
     buildGuidance(3);
-    for (std::size_t f = 0; f < c.advancesPerFrame.size(); ++f) {
+    expectOnlyStage(stageObjects, 0, "at the start");
+    for (std::size_t f = 0; f < c.steps.size(); ++f) {
         // The stage is shown by hand just before the last frame, so the test can tell whether that
         // frame touched it.
-        if (f + 1 == c.advancesPerFrame.size() && c.showBeforeLast >= 0) stageObjects[c.showBeforeLast]->show();
-        activeArrow::cubeIndex += c.advancesPerFrame[f];
+        if (f + 1 == c.steps.size() && c.showBeforeLast >= 0) stageObjects[c.showBeforeLast]->show();
+        activeArrow::cubeIndex += c.steps[f].advance;
         // The flag announces the new counter and must be cleared within the frame. Both are
         // static, so the test sets them without going through a checkpoint.
         activeArrow::cubeChanged = true;
         frames(1);
         EXPECT_FALSE(activeArrow::cubeChanged);
+        expectOnlyStage(stageObjects, c.steps[f].shown, "after frame " + std::to_string(f + 1));
     }
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(stageObjects[i]->activeSelf(), c.shown[i]) << "stage " << i;
 }
 
-// Start runs no frames of its own and relies on the one in buildGuidance. In the last case the
-// counter goes to 3, which hides all stages, then to 4; stage 1, shown by hand in between, must
-// stay shown because a counter past the end changes nothing.
+// Each step is {advance, stage shown afterwards}. Start has no steps: it relies on the frame in
+// buildGuidance and on the check made before the first step. In the last case the counter goes
+// to 3, which hides all stages, then to 4; stage 1, shown by hand in between, must stay shown
+// because a counter past the end changes nothing.
 INSTANTIATE_TEST_SUITE_P(Advances, RouteDisplay,
-                         ::testing::Values(DisplayCase{"Start", {}, -1, {true, false, false}},
-                                           DisplayCase{"One", {1}, -1, {false, true, false}},
-                                           DisplayCase{"TwoInOneFrame", {2}, -1, {false, false, true}},
-                                           DisplayCase{"AllStagesDone", {1, 1, 1}, -1, {false, false, false}},
-                                           DisplayCase{"PastTheEndChangesNothing", {3, 1}, 1, {false, true, false}}),
+                         ::testing::Values(DisplayCase{"Start", {}, -1},
+                                           DisplayCase{"One", {{1, 1}}, -1},
+                                           DisplayCase{"TwoInOneFrame", {{2, 2}}, -1},
+                                           DisplayCase{"AllStagesDone", {{1, 1}, {1, 2}, {1, -1}}, -1},
+                                           DisplayCase{"PastTheEndChangesNothing", {{3, -1}, {1, 1}}, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The first touch hides the checkpoint, so the second finds it no longer live and is dropped by
@@ -61,7 +73,7 @@
     EXPECT_TRUE(arrow->activeSelf());
     frames(1);
     EXPECT_FALSE(arrow->activeSelf()) << "removed although the checkpoint was hidden";
-    EXPECT_TRUE(stageObjects[1]->activeSelf());
+    expectOnlyStage(stageObjects, 1, "after the checkpoint");
 }
 
 // A body with a given tag enters the checkpoint at a given level and stage; the rest is the
